The side-by-side voice filter test only plays groups of live looping voices, and each voice's number equals its place in the group. A group run that confuses the two indexes, or goes wrong when one voice reaches its data end, plays a cached note or hands its sample out in place, would still pass. Groups should also be checked with such voices and with scattered voice numbers. The check should include where each voice stands in its data and whether its data ran out. The existing looping case and its checks must stay.

The side-by-side test plays the same voices twice, once through `resample_filter_voices()` and once through `resample_filter_voice()` for each voice, and compares samples and filter state. The comparison is sound, but the voices it is given are very much alike. They all point at the one sample `s`, whose modes include `smode_looping`, none of them gets a cache entry, and none has a fixed note. So a group only ever consists of live, looping voices.

The first test already knows four ways for a voice to come by its samples: PLAIN, LOOP, CACHED and IN_PLACE. It sets them up by changing the sample's modes, fixed note and rate and the voice's `cache` pointer. Those ways matter just as much to a group, because the header describes the group call as doing what `resample_filter_voice()` does for up to four voices at once. Nothing in the present group setup checks that for three of the four kinds.

The second weakness is the index. The present code passes `voices[4] = {0, 1, 2, 3}`, so the number of a voice and its place in the group are the same. If the group code read `voice[j]` where it should read `voice[voices[j]]`, both runs would still agree. In the player a group probably consists of whichever voices are sounding, so the numbers can have gaps, and this is a mistake worth being able to catch.

A concrete case shows the difference. With the present numbers, place 0 holds voice 0, and a confused index reads the right voice by accident. In the new line-up with a data end, place 0 holds voice 5, and voice 0 is the member at place 3, which has a step of 2500 and a cutoff of 6000. A lookup by place would now take that voice's state instead of the state of voice 5, with its step of 7000 and cutoff of 1200, and the results would differ.

The data end is the case I care about most. When a voice runs out, its entry in `counts` comes back smaller than what was asked, while its neighbours carry on to their full length. Side-by-side filters have to stop one lane and keep the others going, and that is where histories or write positions could go wrong. The existing blocks do differ in length, but only because the test asks for different lengths, so the resampler never cuts a block short.

I turn the body of the group test into a fixture function, `compare_groups()`, which takes four members. Each member states its voice number, kind, step, starting frame, cutoff and resonance. Each line-up then becomes a small test of its own. The alternative is one more loop around the group loop, but separate tests name the failing line-up directly, and the comparison logic stays in one place.

The code that puts a voice and its sample into one of the four kinds moves into `play_as()`, and the first test calls it too. Copying those assignments into the group test would also work, but the in-place condition is delicate, since it needs the fixed note and the rate to fit. If the two tests drifted apart, one of them could stop exercising the in-place path without anyone noticing. The local enum becomes a named one at namespace level, so that both tests and the member record can use it.

Members can no longer share one sample record, because the kind is written into the record. An IN_PLACE member needs a fixed note of 60 and no looping flag, while a LOOP member beside it needs the reverse. I therefore copy the prepared `s` into four records and give each its own cache entry. The `data` pointer is copied with the record, so all four still read the same noise.

The original line-up keeps its values: steps 4096, 3001, 5000 and 9000, starts at frames 17, 117, 217 and 317, cutoffs 1200, 300, -1 and 6000, and resonances from 0 to 9 dB in steps of 3. It also keeps its test name and voice numbers 0 to 3. The only change to its setup is that the records are separate copies. `upper_voices` rises to 13, because the new line-ups use voice numbers up to 12.

For the ending voices I choose the starts so that the data runs out in the last block. The first member has a step of 7000 and starts at frame 400, so 4600 frames remain, which give about 2692 samples. The first eleven blocks at place 0 ask for 2475 samples, so about 217 are left for the twelfth block, which asks for 447. With the present setup the voice at place 0 loops, and it gets all 447.

I place the end in the last block on purpose. The player probably drops a voice once its data has run out, so asking a group to keep playing one would pin down behaviour that nobody needs. Ending there still covers the step that matters: a shortened lane among full ones, and the state each voice is left in afterwards. The unfiltered member at place 2 ends as well, so the path without a filter is also cut short.

The third line-up mixes a cached note, two in-place voices and a live loop. The cached voice starts at frame 2500 and asks for 2922 samples at one frame each, so it passes the loop end at frame 4900 and goes round. A start at frame 17 would stop well before that. The in-place members start at frames 1100 and 100, which leaves 3900 and 4900 frames, so both of them also meet the data end in the last block.

I also widen the recorded state with `sample_offset` and `timeout`. The header says that a timeout of 1 means the data ran out, so a group that made the right samples but forgot to mark the voice would leave it in a wrong state, and the samples alone could not show that. The offset is 64 bits wide, but 5000 frames shifted by 12 bits come to about 20 million, so the cast to `int32_t` loses nothing.

The line-ups depend on arithmetic, so the test should also notice when they stop doing their job. For each member I record whether any block came back shorter than asked, and I expect exactly the PLAIN and IN_PLACE members to have run short. The check for more than 5000 values stays valid: even a pair with one ending voice makes over 6800 samples, because the end only comes in the twelfth block.

@@ -1,7 +1,8 @@
 /*
  * Checks that the faster ways of filtering voices give exactly the result of the plain ones. The
  * first test compares resample_filter_voice() with resample_voice() followed by do_voice_filter();
- * the second compares resample_filter_voices() on a group with one call for each voice. Both start
+ * the others compare resample_filter_voices() on a group with one call for each voice, for looping
+ * voices, for voices whose data ends, and for cached and in-place ones. All of them start
  * the two runs from identical voices, play a series of blocks while the cutoff moves, and record
  * the samples together with the filter state after each block. State is compared as well as sound,
  * because a wrong history or glide counter would only be heard in a later block.
@@ -21,6 +22,20 @@
 #include "tests/support/test_context.h"
 
 namespace {
+
+// The ways a voice comes by its samples: interpolated up to the data end, interpolated round the
+// loop, copied round the loop of a cached note, and handed out in place from the sample data.
+enum Kind { PLAIN, LOOP, CACHED, IN_PLACE };
+
+// One voice of a group as it stands before the first block.
+struct Member {
+    int voice;  // its number in the player, which need not be its place in the group
+    Kind kind;
+    int32_t increment;  // 4096 for CACHED and IN_PLACE, which play at their own pitch
+    int32_t frame;      // where in the data it starts
+    int16_t cutoff;     // Hz; -1 = no filter
+    double reso_dB;
+};
 
 class VoiceFilterTest : public ContextTest {
 protected:
@@ -36,6 +51,21 @@
         c->output->play_mode = nullptr;
         ContextTest::TearDown();
     }
+
+    // Sets a voice and its sample to be played in one of the four ways.
+    void play_as(Kind kind, synth_voice& v, sample& s, resample_cache_entry& entry) {
+        // Without the looping flag the voice runs to its data end.
+        const bool loop = kind == LOOP || kind == CACHED;
+        s.modes = loop ? (smode_16bit | smode_looping | smode_envelope) : smode_16bit;
+        v.cache = kind == CACHED ? &entry : nullptr;
+        // The fixed note equals the pitch being played, which lets the resampler hand out the
+        // sample data without copying it.
+        s.fixed_note = kind == IN_PLACE ? 60 : 0;
+        s.sample_rate = kind == IN_PLACE ? c->output->play_mode->rate : 44100;
+    }
+
+    // Compares groups of the first 2, 3 and 4 members with the same voices played one at a time.
+    void compare_groups(const Member (&members)[4]);
 };
 
 struct Played {
@@ -76,8 +106,7 @@
     const int16_t cutoffs[] = {1200, 1200, 800, 800, 8000, 300, 300, 300, 5000, 5000, 100, 100};
 
     resample_cache_entry entry{60, &s, 1, 1.0, &s, nullptr, 0};
-    enum { PLAIN, LOOP, CACHED, IN_PLACE };
-    for (int kind : {PLAIN, LOOP, CACHED, IN_PLACE}) {
+    for (Kind kind : {PLAIN, LOOP, CACHED, IN_PLACE}) {
         for (int32_t increment : {4096, 3001, 7777, 20000}) {
             // A cached note and a sample handed out in place are both played at their own pitch,
             // so only the step of 4096, one source frame for each output frame, applies to them.
@@ -96,15 +125,9 @@
                 v.timeout = -1;
                 v.filter.orig_cutoff_freq = 1200;
                 v.filter.reso_dB = 6.0;
-                const bool loop = kind == LOOP || kind == CACHED;
-                // The shared sample is changed for each kind. Without the looping flag the voice
-                // runs to its data end, which happens inside one of the later blocks.
-                s.modes = loop ? (smode_16bit | smode_looping | smode_envelope) : smode_16bit;
-                v.cache = kind == CACHED ? &entry : nullptr;
-                // The fixed note equals the pitch being played, which lets the resampler hand out
-                // the sample data without copying it.
-                s.fixed_note = kind == IN_PLACE ? 60 : 0;
-                s.sample_rate = kind == IN_PLACE ? c->output->play_mode->rate : 44100;
+                // The shared sample is changed for each kind. A voice that does not loop reaches
+                // its data end inside one of the later blocks.
+                play_as(kind, v, s, entry);
                 Played r;
                 std::vector<int32_t> buf(4096);
                 for (size_t b = 0; b < std::size(blocks); b++) {
@@ -144,10 +167,11 @@
 }
 
 // Filters run side by side (a group of up to four voices) give every voice
-// what it gets alone: the same samples, history and glide state, with
-// groups whose voices have blocks of different lengths, a voice without a
-// filter among them, glides of different lengths, and groups of 2 to 4.
-TEST_F(VoiceFilterTest, SideBySideFiltersEqualOneAtATime) {
+// what it gets alone: the same samples, history, glide state and place in
+// the data, with groups whose voices have blocks of different lengths, a
+// voice without a filter among them, glides of different lengths, and
+// groups of 2 to 4.
+void VoiceFilterTest::compare_groups(const Member (&members)[4]) {
     std::mt19937 rng(9);
     const uint32_t frames = 5000;
     std::vector<int16_t> d(frames + SAMPLE_GUARD_FRAMES, 0);
@@ -161,72 +185,115 @@
     s.root_freq = freq_table[60];
     s.modes = smode_16bit | smode_looping | smode_envelope;
     c->playmidi->control_ratio = 44;
-    c->playmidi->upper_voices = 4;
-    // A cutoff of -1 marks voice 2 as having no filter, so groups of 3 and 4 mix filtered and
-    // unfiltered voices.
-    const int16_t cutoffs[4] = {1200, 300, -1, 6000};
-    const int32_t increments[4] = {4096, 3001, 5000, 9000};
-    // Puts all four voices back to the same starting point before each run. They differ in step,
-    // offset (frames 17, 117, 217 and 317), resonance and cutoff, so results swapped between
-    // voices would show.
+    c->playmidi->upper_voices = 13;  // the line-ups below use voice numbers up to 12
+    // Each member has a sample record and a cache entry of its own, since its kind is written into
+    // them. The data behind the records is shared.
+    sample samples[4] = {s, s, s, s};
+    resample_cache_entry entries[4];
+    for (int j = 0; j < 4; j++) entries[j] = {60, &samples[j], 1, 1.0, &samples[j], nullptr, 0};
+    // Puts all four voices back to the same starting point before each run.
     auto start = [&]() {
         for (int j = 0; j < 4; j++) {
-            synth_voice& v = c->playmidi->voice[j];
+            const Member& m = members[j];
+            synth_voice& v = c->playmidi->voice[m.voice];
             v = synth_voice{};
             v.status = VOICE_ON;
-            v.sample = &s;
+            v.sample = &samples[j];
             v.orig_frequency = v.frequency = freq_table[60];
-            v.sample_increment = increments[j];
-            v.sample_offset = static_cast<int64_t>(17 + 100 * j) << FRACTION_BITS;
+            v.sample_increment = m.increment;
+            v.sample_offset = static_cast<int64_t>(m.frame) << FRACTION_BITS;
             v.timeout = -1;
             v.filter.orig_cutoff_freq = 1200;
-            v.filter.reso_dB = 3.0 * j;
-            v.filter.cutoff_freq = cutoffs[j];
+            v.filter.reso_dB = m.reso_dB;
+            v.filter.cutoff_freq = m.cutoff;
+            play_as(m.kind, v, samples[j], entries[j]);
         }
     };
     for (int group : {2, 3, 4}) {
         std::vector<int32_t> result[2];
+        bool ran_short[4] = {};  // whether a block came back shorter than asked
         for (int together = 0; together < 2; together++) {
             start();
             for (int block = 0; block < 12; block++) {
-                int voices[4] = {0, 1, 2, 3};
-                int32_t counts[4];
+                int voices[4];
+                int32_t counts[4], asked[4];
                 std::vector<int32_t> bufs[4];
                 int32_t* dst[4];
                 for (int j = 0; j < 4; j++) {
+                    voices[j] = members[j].voice;
                     // A new cutoff now and then starts a glide.
-                    synth_voice& v = c->playmidi->voice[j];
-                    // Voices 0 and 3 raise their cutoff in blocks 0, 3, 6 and 9, voice 1 in blocks
-                    // 1, 4, 7 and 10. Glides in a group therefore start at different times. Voice
-                    // 2 must keep its -1.
+                    synth_voice& v = c->playmidi->voice[voices[j]];
+                    // Members 0 and 3 raise their cutoff in blocks 0, 3, 6 and 9, member 1 in
+                    // blocks 1, 4, 7 and 10. Glides in a group therefore start at different times.
+                    // A member without a filter must keep its -1.
                     if (v.filter.cutoff_freq != -1 && block % 3 == j % 3) v.filter.cutoff_freq += 200;
                     // Lengths run from 40 to 750, inside the 4096 of each buffer. In block 0 the
                     // voices ask for 40, 141, 242 and 343 samples.
-                    counts[j] = 40 + ((block * 37 + j * 101) % 900);
+                    counts[j] = asked[j] = 40 + ((block * 37 + j * 101) % 900);
                     bufs[j].assign(4096, 0);
                     dst[j] = bufs[j].data();
                 }
                 if (together) {
                     resample_filter_voices(c, voices, group, dst, counts);
                 } else {
-                    for (int j = 0; j < group; j++) resample_filter_voice(c, j, dst[j], &counts[j]);
+                    for (int j = 0; j < group; j++) resample_filter_voice(c, voices[j], dst[j], &counts[j]);
                 }
                 for (int j = 0; j < group; j++) {
-                    const voice_filter& f = c->playmidi->voice[j].filter;
+                    const synth_voice& v = c->playmidi->voice[voices[j]];
+                    const voice_filter& f = v.filter;
+                    if (counts[j] < asked[j]) ran_short[j] = true;
                     result[together].insert(result[together].end(), bufs[j].begin(), bufs[j].begin() + counts[j]);
                     // The state follows the samples of each voice in the same vector, so one
                     // comparison covers both. The coefficients are taken complete here, as a group
                     // keeps them side by side while it runs.
-                    for (int32_t x : {counts[j], f.hist1, f.hist2, f.a1, f.a2, f.b1, f.b02, f.coef_glide_count})
+                    // The offset stays below 5000 << 12, so it fits 32 bits.
+                    for (int32_t x : {counts[j], f.hist1, f.hist2, f.a1, f.a2, f.b1, f.b02, f.coef_glide_count,
+                                      static_cast<int32_t>(v.sample_offset), v.timeout})
                         result[together].push_back(x);
                 }
             }
         }
         EXPECT_EQ(result[0], result[1]) << "group of " << group;
-        // Even a group of 2 asks for 2922 + 4134 = 7056 samples over the twelve blocks, so a lower
-        // total means voices stopped early.
+        // Even a group of 2 asks for 2922 + 4134 = 7056 samples over the twelve blocks, and data
+        // ends only in the last of them, so a much lower total means voices stopped early.
         EXPECT_GT(result[0].size(), 5000u);
-    }
+        // Guards the line-ups themselves: the voices meant to reach their data end do so, and the
+        // looping ones always fill their blocks.
+        for (int j = 0; j < group; j++)
+            EXPECT_EQ(ran_short[j], members[j].kind == PLAIN || members[j].kind == IN_PLACE)
+                << "voice " << members[j].voice << " in a group of " << group;
+    }
+}
+
+// Looping voices that differ in step, start, resonance and cutoff, so that
+// results swapped between voices would show.
+TEST_F(VoiceFilterTest, SideBySideFiltersEqualOneAtATime) {
+    const Member members[4] = {{0, LOOP, 4096, 17, 1200, 0.0},
+                               {1, LOOP, 3001, 117, 300, 3.0},
+                               {2, LOOP, 5000, 217, -1, 6.0},
+                               {3, LOOP, 9000, 317, 6000, 9.0}};
+    compare_groups(members);
+}
+
+// Voices whose data ends beside one that loops on. In the last block they
+// make about 217, 354 and 418 of the 447, 649 and 750 samples asked. The
+// voice numbers are out of order, so they cannot pass for group places.
+TEST_F(VoiceFilterTest, SideBySideFiltersAtDataEnd) {
+    const Member members[4] = {{5, PLAIN, 7000, 400, 1200, 0.0},
+                               {2, LOOP, 3001, 117, 300, 3.0},
+                               {7, PLAIN, 3001, 1300, -1, 6.0},
+                               {0, PLAIN, 2500, 1200, 6000, 9.0}};
+    compare_groups(members);
+}
+
+// A cached note that goes round its loop, two samples handed out in place
+// up to their data end, and a live loop, all in one group.
+TEST_F(VoiceFilterTest, SideBySideFiltersOfCachedAndInPlaceVoices) {
+    const Member members[4] = {{9, CACHED, 4096, 2500, 1200, 0.0},
+                               {4, IN_PLACE, 4096, 1100, 300, 3.0},
+                               {3, IN_PLACE, 4096, 100, -1, 6.0},
+                               {12, LOOP, 9000, 317, 6000, 9.0}};
+    compare_groups(members);
 }
 
 }  // namespace
